The controller tests say little about input that reaches the login controller at an awkward moment or in the wrong form. They should pin down these cases: a profile text sent before the login, updates made after a hand-over that stopped, an experiment variant stored as text, a stored games count that the login contradicts, a refusal while two equal counters wait, and the state after repeated login refusals. The list of recorded game methods should also stop hiding a call that went out before the login's shop request. Otherwise a lost or premature update can pass unnoticed.

The tests mostly follow the orderly path, where the login answers, the hand-over completes and updates go out. The controller also has to cope with input that comes too early, contradicts what is stored or is refused halfway. Some of those cases are stated in the interface but not held by a check. I want to add checks for them without touching the program, so every expectation has to follow from documented behaviour or from something the tests already establish.

The first problem sits in the helper `Methods()`. It reads the calls to `/methodCall` and starts its loop at index 1, on the assumption that call 0 is the shop request of the hand-over. Nothing in the helper verifies that assumption. If an update were sent too early, it would become call 0, the helper would skip it, and the shop request would appear in the list instead. If the early update were the only call, the list would be empty.

A small example shows the effect. Suppose the backend receives one `updateStrData` call and no shop request. The present loop does not run for a single call, so `Methods()` returns an empty list, and a test expecting silence passes. With the new check, the helper searches the body of call 0 for `getShopData`, does not find it and records a failure. With no calls at all it still returns an empty list without complaint, which a test may rightly expect.

I considered making `Methods()` filter out the shop request wherever it stands. That would show an early call in the list, but it would no longer say anything about the order, and it would also hide a second shop request. Checking the first call keeps the list as it is for the tests that use it today and makes the assumption explicit.

The next gap concerns profile texts. The controller's interface says that `UpdateStrData` sends a text now and drops it before the login is done, whereas counters are queued. The existing test about updates before the login ends by checking the two pending counters and the absent profile, and it never lets a login answer. So it cannot tell a text that is dropped from one that is kept and sent later.

I therefore want a test in which the backend is ready from the start, the text `early` is sent twice before the login, and the login then completes. One second later the backend must have exactly one method call, the shop request, and the local profile must not contain `last_five_match`. A text `W` sent after that has to arrive as the single entry of `Methods()` and appear in the profile. This last step matters, because without it the test would also pass if texts were never sent.

A hand-over that stops partway is a similar case. The test with the missing daily bonus manager already shows that the player id `P-7` stays stored although the login is not reported as done. That half-applied state is where an update could slip out by mistake. The interface ties both kinds of update to the login being done, so a counter should stay pending and a text should not reach the backend.

For that test I compare the number of method calls before and after the updates rather than demand zero. Whether the shop request has been sent by the time of the stop depends on the order of the steps inside the hand-over, and the test does not need to rely on it. The comparison states only what matters here, namely that the two updates add no call.

Experiment variants have an edge of their own. The present test stores integers and sees `GetBannerAndNativeExperiment` return 2. The preferences store hands a value back only as the type it was stored with and otherwise gives the default. If the text `"2"` is stored under `Korvel_banner_vs_native`, the getter should return 0, as it does for a missing key, and not 2.

In the same test I store the text `"1"` under `Korvel_multiplayer_online` and let a login answer with variant 2 for that experiment. Before the login the getter gives 0, afterwards it gives 2, and the preference then reads as the integer 2. The banner experiment is not part of that login, so it stays at 0. This covers both ways a wrongly typed value can go on: replaced by the login, or left alone.

The test about games started has a name that speaks of the login's count, but it only checks the moment before any login: the preference holds 7 and the getter returns 0. I extend it so that a login with a count of 12 follows. Then the getter must return 12, and the preference must hold 12 in place of 7. I do not test a login whose count is 0, because it is probably a matter of interpretation whether that means none, and nothing I know of settles it.

Setting the backend up before `Wake()` in that test does not weaken the existing check. The getter is still read right after waking, before a frame has run. I also read it again half a second later, which is still earlier than the first login attempt about a second after waking. A controller that picked up the stored 7 in between would now be caught.

Equal counters are the other case where a loss could go unseen. Today the test covers two equal increments that are both accepted and expects 2 calls and a count of 2. If the first call is refused instead, both entries must remain, because removing one on a refusal would lose an increment. One second in, I expect 1 call, 2 pending entries and no `win_double` in the profile. The first wait is 5 s, so after another 5 s the refused send has been repeated and the second entry has followed at once: 3 calls, an empty queue and a count of 2.

Finally, the test of growing login waits counts logins but says nothing of the controller's state after refusals. Just before the fourth attempt there have been three of them, so that is the best point to check that the login is not done, no receiver step was recorded, the profile is absent and no method call was made. These checks only read state, so they run no frames and leave the timing of the later checks untouched.

@@ -151,8 +151,13 @@
     std::vector<std::string> Methods() const {
         std::vector<std::string> out;
         const auto calls = backend.Calls("/methodCall");
-        // Begins at 1 because call 0 is the shop request made during the hand-over. When no call
-        // was made at all, the loop does not run and the list is empty.
+        // Call 0 is the shop request made during the hand-over and is left out of the list. The
+        // check keeps a call that went out too early from taking that place and vanishing. When no
+        // call was made at all, the list is empty.
+        if (!calls.empty()) {
+            EXPECT_NE(calls[0].body.dump().find("getShopData"), std::string::npos)
+                << "the first method call is not the login's shop request";
+        }
         for (std::size_t i = 1; i < calls.size(); ++i)
             out.push_back(calls[i].body["method"].get<std::string>() + " " + calls[i].body["payload"].dump());
         return out;
@@ -210,11 +215,39 @@
     EXPECT_EQ(sdk->getPlayerLoadResponse(), nullptr);
 }
 
+TEST_F(QZSDKControllerTest, AVariantStoredAsTextCountsAsMissingUntilALoginReplacesIt) {
+    // The preferences give a value back only as the type it was stored with. A text under an
+    // experiment's key therefore reads like a missing key, not as the number it spells.
+    engine::PlayerPrefs::SetString("Korvel_banner_vs_native", "2");
+    engine::PlayerPrefs::SetString("Korvel_multiplayer_online", "1");
+    korvel::test::PointBackendAt(backend.url());
+    backend.AnswerLogin(DueBonus());
+    RecordSinks();
+    auto* sdk = Wake();
+    EXPECT_EQ(sdk->GetBannerAndNativeExperiment(), 0);
+    EXPECT_EQ(sdk->GetMultiplayerOnline(), 0);
+    ASSERT_TRUE(SettleUntil([&] { return sdk->IsLoginDone(); }, 3));
+    // The login holds the online experiment, whose variant replaces the text as a number. It does
+    // not hold the banner one, so that text is still there and still counts as missing.
+    EXPECT_EQ(sdk->GetMultiplayerOnline(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Korvel_multiplayer_online", -1), 2);
+    EXPECT_EQ(sdk->GetBannerAndNativeExperiment(), 0);
+}
+
 TEST_F(QZSDKControllerTest, GamesStartedComesFromThePreferenceOnlyWhenTheLoginHoldsNone) {
     engine::PlayerPrefs::SetInt("gameStart", 7);
+    korvel::test::PointBackendAt(backend.url());
+    backend.AnswerLogin(DueBonus());
+    RecordSinks();
     auto* sdk = Wake();
     // As long as no login has answered, the count is 0 and the stored 7 is not used.
     EXPECT_EQ(sdk->GetGameStart(), 0);
+    Settle(0.5);
+    EXPECT_EQ(sdk->GetGameStart(), 0);
+    // The login holds a count of its own, which wins over the stored one and replaces it.
+    ASSERT_TRUE(SettleUntil([&] { return sdk->IsLoginDone(); }, 3));
+    EXPECT_EQ(sdk->GetGameStart(), 12);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("gameStart", 0), 12);
 }
 
 TEST_F(QZSDKControllerTest, ProfileCountersAndTextsWaitForTheLogin) {
@@ -228,6 +261,31 @@
     ASSERT_EQ(sdk->PendingDataCounters().size(), 2u);
     EXPECT_EQ(sdk->PendingDataCounters()[0], (QZSDKController::UpdateData{"profile_data/total_win", 1}));
     EXPECT_FALSE(sdk->GetProfileData().has_value());
+}
+
+TEST_F(QZSDKControllerTest, ATextSentBeforeTheLoginIsDroppedAndNotSentLater) {
+    korvel::test::PointBackendAt(backend.url());
+    backend.AnswerLogin(DueBonus());
+    RecordSinks();
+    auto* sdk = Wake();
+    // Unlike a counter, a text is not queued: neither the one sent right after waking nor the one
+    // sent shortly before the login may turn up once the login is done.
+    sdk->UpdateStrData("profile_data/last_five_match", "early");
+    Settle(0.5);
+    sdk->UpdateStrData("profile_data/last_five_match", "early");
+    EXPECT_TRUE(sdk->PendingDataCounters().empty());
+    ASSERT_TRUE(SettleUntil([&] { return sdk->IsLoginDone(); }, 3));
+    Settle(1);
+    EXPECT_EQ(backend.Calls("/methodCall").size(), 1u) << "only the login's shop request";
+    EXPECT_TRUE(Methods().empty());
+    EXPECT_FALSE(sdk->GetProfileData()->contains("last_five_match"));
+    // The same key goes through after the login, so the silence above comes from the timing alone.
+    sdk->UpdateStrData("profile_data/last_five_match", "W");
+    Settle(0.3);
+    EXPECT_EQ(Methods(),
+              (std::vector<std::string>{
+                  R"(updateStrData {"profileDataKey":"profile_data/last_five_match","profileDataValue":"W"})"}));
+    EXPECT_EQ((*sdk->GetProfileData())["last_five_match"], "W");
 }
 
 TEST_F(QZSDKControllerTest, GuestLoginASecondAfterWakingHandsOverInOrderAndRaisesLoginDoneOnce) {
@@ -349,6 +407,24 @@
     EXPECT_EQ(VerdoCache::Pid(), "P-7");
 }
 
+TEST_F(QZSDKControllerTest, UpdatesAfterAStoppedHandOverAreTreatedAsBeforeTheLogin) {
+    korvel::test::PointBackendAt(backend.url());
+    backend.AnswerLogin(DueBonus());
+    RecordSinks(std::nullopt);  // stops the hand-over at the daily bonus
+    auto* sdk = Wake();
+    Settle(3);
+    ASSERT_FALSE(sdk->IsLoginDone());
+    // The backend has answered and the player id is known, but the login is not done. The counter
+    // therefore stays queued and the text is dropped; neither may add a call.
+    const std::size_t callsBefore = backend.Calls("/methodCall").size();
+    sdk->UpdateDataCounter("profile_data/total_win", 1);
+    sdk->UpdateStrData("profile_data/last_five_match", "W");
+    Settle(1);
+    EXPECT_EQ(backend.Calls("/methodCall").size(), callsBefore);
+    ASSERT_EQ(sdk->PendingDataCounters().size(), 1u);
+    EXPECT_EQ(sdk->PendingDataCounters()[0], (QZSDKController::UpdateData{"profile_data/total_win", 1}));
+}
+
 TEST_F(QZSDKControllerTest, WithoutNetworkTheLoginIsRetriedOnceTheNetworkReturns) {
     // Set before waking, so that the very first attempt already finds no network.
     platform::Device::SetReachabilityForTests(platform::NetworkReachability::NotReachable);
@@ -391,6 +467,11 @@
     EXPECT_EQ(logins(), 3u);
     Settle(19);  // then 20 s
     EXPECT_EQ(logins(), 3u);
+    // Three refusals have come in by now, and none of them may have handed anything over.
+    EXPECT_FALSE(sdk->IsLoginDone());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(sdk->GetProfileData().has_value());
+    EXPECT_TRUE(backend.Calls("/methodCall").empty());
     ASSERT_TRUE(SettleUntil([&] { return sdk->IsLoginDone(); }, 1.5));
     EXPECT_EQ(logins(), 4u);
     // Longer than a doubled wait of 40 s would be, so a retry still pending after the success
@@ -434,6 +515,25 @@
     sdk->UpdateDataCounter("profile_data/win_double", 1);
     Settle(0.5);
     EXPECT_EQ(Methods().size(), 2u);
+    EXPECT_TRUE(sdk->PendingDataCounters().empty());
+    EXPECT_EQ((*sdk->GetProfileData())["win_double"], 2);
+}
+
+TEST_F(QZSDKControllerTest, ARefusalAmongEqualCountersRemovesNeither) {
+    auto* sdk = LoggedIn();
+    const auto refusal = BackendReply::Refusal(QZ::ApiErrorCode::Unexpected_Failure, "busy", 500, 500);
+    backend.Script("/methodCall", {refusal});
+    sdk->UpdateDataCounter("profile_data/win_double", 1);
+    sdk->UpdateDataCounter("profile_data/win_double", 1);
+    Settle(1);
+    // Only the first was sent, and its refusal must not take either of the equal entries away.
+    EXPECT_EQ(Methods().size(), 1u);
+    EXPECT_EQ(sdk->PendingDataCounters().size(), 2u);
+    EXPECT_FALSE(sdk->GetProfileData()->contains("win_double"));
+    // The wait after the refusal is 5 s. The repeated send is then accepted and the other entry
+    // follows at once: one refused call and two accepted ones.
+    Settle(5);
+    EXPECT_EQ(Methods().size(), 3u);
     EXPECT_TRUE(sdk->PendingDataCounters().empty());
     EXPECT_EQ((*sdk->GetProfileData())["win_double"], 2);
 }
